The refusal tests for field values try numbers and dates only above the top of a field's range, most of them far above it, so a check that forgets the lower end or is off by one would pass. The comparison of table p also prints a Null and an empty text alike, so swapping one for the other goes unseen. Please cover values just past either end of the whole-number fields, values below the range of the other numeric fields and the date field, a text one character too long, and the edge values that must still be stored, and make the comparison show Nulls.

The fixture compares table p as text before and after a refused statement, and the whole worth of the sentence "nothing changed" rests on that text. Two things weaken it today. The values tried against the fields are one-sided, and the text itself loses a difference that the database layer keeps.

I start with the values. The present comment says that grp ends at 2147483647, small at 32767, a Single near 3.4E+38, Currency near 9.2E+14 and d at day 2958465. Those are all upper ends. A range check in the layer that compares with the maximum and forgets the minimum would satisfy that description and still let a wrong value into the file. That is the failure these tests exist to catch.

The text value has a similar gap. The one overlong name is 30 characters for 20 places, so a length check that is off by one, or by several characters, still refuses it. A text of 21 characters settles the exact edge. I write it in Cyrillic letters, so that the matching text of 20 letters also shows that the length is counted in characters: in UTF-8 those 20 letters take 40 bytes.

Next comes the comparison. `rows()` adds `rs->value(i).toString()` for each field, and an invalid `QVariant` turns into an empty string there. The comment in the helper says so itself: a Null prints as nothing between two bars. An empty text prints as nothing as well. The database layer promises to keep Null apart from "", so the helper hides a distinction that the layer treats as real.

A concrete case is the second row in the test of stored values. Its fat field is set from an empty text, and the line now reads `2|2||2.5|20|9999-12-31T23:59:59.000Z|0|8|b`. From that line nobody can tell whether fat holds a Null or an empty text that slipped into a Double column. With the Null written out, the line becomes `2|2|<Null>|2.5|20|9999-12-31T23:59:59.000Z|0|8|b`, and the empty text in a Double column would fail the check.

I use `<Null>` as the mark because `column()` in the fixture already writes it, and `value()` documents the same spelling. A second spelling would only make the failures harder to read. A text field that literally holds the characters `<Null>` would still look like a Null, but no row in these tests stores such a text, so I accept that.

Changing the helper alone is not enough. Both rows of p have a value in all the columns that `SetUp` fills, so before a refused statement there is no Null and no empty text to confuse. I therefore give p a third row with grp 3, ok False and an empty name, and leave the remaining columns unset. I name ok explicitly, because I do not want the fixture to depend on what a Bit column holds when an INSERT leaves it out.

The alternative is a separate table for rows with Nulls. I decide against it, because the refusal loop already compares p after each statement, and a third row makes all those comparisons stronger without a second helper. The price is that statements over the whole of p now meet one more row. The IIf case still fails on row 2, and the insert from a SELECT still fails on its first row. The long DELETE would now take rows 2 and 3 if it ran, so the comment about it has to say that.

The helper deserves a small check of its own, since the other tests trust it. I set the name of row 3 to Null and expect `rows()` to differ, then set it back to an empty text and expect the first result again. Under the present lines both forms of such a row would end in the same bare bar, and the first expectation would fail. Counting the rows where name IS NULL confirms independently that the database really went from one state to the other.

For the refused statements I take the nearest whole numbers outside grp and small: 2147483648 and -2147483649, then 32768 and -32769. For `UPDATE p SET small = -32769` I expect a `ConversionError` whose field is small and whose message contains -32769, and p must stay as it was. The present cases contain no negative value for any field, so a missing lower check on small would go through unnoticed. For sng and cur I mirror the values already used above the range, because their limits are described only as approximate. For d I use day -657435, one day before 1/1/100.

A few cases look at what is undone. One statement sets grp to 5 and small to -32769 together, so the valid half must not remain. Another gives the first two rows a Null name before the third row fails on an overlong text. Two more address row 3 alone, where the fields concerned hold an empty text and a Null. These are the places where a refused value quietly replaced by Null is easiest to miss.

Refusing too much is as wrong as refusing too little, so the edge values need a counterpart that stores them. I write each one to row 1 and read the field back: both ends of grp, the lowest small, the first day as a literal and as a number, a name of exactly 20 letters, an empty name, and Null in several fields. An empty text given to fat must read back as Null, while the same text given to name must stay an empty text. A refusal is reported with the assignment that caused it, and the loop goes on to the next one.

For the large negative Single and Currency I do not compare printed text. How a Double of that size prints depends on the formatting of the number and not on whether the field accepted it. I store -3.4E+38 and -9.2E+14, which are inside the approximate limits, and count the rows below a slightly smaller magnitude. One matching row shows that the values arrived with their sign and size.

The layer itself stays untouched, and I expect it to meet the new cases as it stands: the arithmetic at the same limits is probably checked on both sides already, and the fields probably share that range logic. The point I would look at first if a case fails is the lower end of d, because a date check is the easiest one to write for the top alone. None of the existing statements or expected refusals is dropped; the one stored-values expectation only becomes more exact.

@@ -9,8 +9,9 @@
 namespace {
 
 // Gives each test two small tables. t has a single row with id 1 and serves as the FROM for
-// evaluating one expression; p has two rows and a column for each field type under test, and is
-// compared before and after a refused statement.
+// evaluating one expression; p has a column for each field type under test, and is compared before
+// and after a refused statement. Its first two rows are filled; the third has an empty name and Null
+// wherever no value was given.
 class SqlRefusal : public DbFixture {
 protected:
     void SetUp() override
@@ -20,7 +21,8 @@
              "CREATE TABLE p (id COUNTER PRIMARY KEY, grp LONG, fat DOUBLE, sng SINGLE, cur CURRENCY, d DATETIME, "
              "ok BIT, small SHORT, name TEXT(20))",
              "INSERT INTO p (grp, fat, sng, cur, d, ok, small, name) VALUES (1, 2.5, 1.5, 10, #3/1/2025#, True, 7, 'a')",
-             "INSERT INTO p (grp, fat, sng, cur, d, ok, small, name) VALUES (2, 3.5, 2.5, 20, #3/2/2025#, False, 8, 'b')"});
+             "INSERT INTO p (grp, fat, sng, cur, d, ok, small, name) VALUES (2, 3.5, 2.5, 20, #3/2/2025#, False, 8, 'b')",
+             "INSERT INTO p (grp, ok, name) VALUES (3, False, '')"});
     }
     // The value of one expression, as text ("<Null>" for Null).
     std::string value(const QString& expression)
@@ -35,12 +37,15 @@
     {
         QStringList out;
         // Ordered by id, so that two calls can be compared as text whatever order the rows are
-        // stored in. A Null prints as nothing between two bars.
+        // stored in. A Null prints as "<Null>", as in column(), and an empty text as nothing between
+        // two bars, so that one put in place of the other shows.
         auto rs = db->openRecordset("SELECT * FROM p ORDER BY id", RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
             QStringList row;
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                row << rs->value(i).toString();
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant v = rs->value(i);
+                row << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+            }
             out << row.join(u'|');
         }
         return out.join(u'\n').toStdString();
@@ -174,6 +179,23 @@
         EXPECT_EQ(value(QString::fromUtf8(c.expression)), c.result) << c.expression;
 }
 
+// The tests below trust rows() to show any change in p, so it has to show the least visible one: a
+// Null in place of an empty text, or the reverse.
+TEST_F(SqlRefusal, TheComparisonOfRowsTellsANullFromAnEmptyText)
+{
+    const QString nullNames = QStringLiteral("SELECT id FROM p WHERE name IS NULL");
+    const std::string withEmptyName = rows();
+    EXPECT_EQ(db->countRows(nullNames), 0);
+
+    run({"UPDATE p SET name = Null WHERE id = 3"});
+    EXPECT_EQ(db->countRows(nullNames), 1);
+    EXPECT_NE(rows(), withEmptyName);
+
+    run({"UPDATE p SET name = '' WHERE id = 3"});
+    EXPECT_EQ(db->countRows(nullNames), 0);
+    EXPECT_EQ(rows(), withEmptyName);
+}
+
 TEST_F(SqlRefusal, AValueAFieldCannotHoldIsRefusedNamingValueAndFieldAndNothingChanges)
 {
     struct Case {
@@ -181,11 +203,12 @@
         const char* field;
         const char* value;
     };
-    // Each value breaks a rule of its field: grp ends at 2147483647, small at 32767, a Single near
-    // 3.4E+38, Currency near 9.2E+14, and d at day 2958465. The name is 30 characters for 20
-    // places, and the message is searched just for its beginning. In the IIf case the first row
-    // would go from 2.5 to 3.5 before the second fails. The last insert fails on its first row,
-    // 2.5 * 1e20.
+    // Each value breaks a rule of its field: grp runs from -2147483648 to 2147483647, small from
+    // -32768 to 32767, a Single to about 3.4E+38 and Currency to about 9.2E+14 on either side of
+    // zero, and d from day -657434 to day 2958465. The names are 30 and 21 characters for 20
+    // places, and the message is searched just for their beginning. In the IIf case of fat the
+    // first row would go from 2.5 to 3.5 before the second fails; in that of name two rows would
+    // lose their names before the third fails. The last insert fails on its first row, 2.5 * 1e20.
     const Case cases[] = {
         {"UPDATE p SET grp = 1e30", "grp", "1E+30"},
         {"UPDATE p SET grp = 3000000000", "grp", "3000000000"},
@@ -200,6 +223,25 @@
         {"UPDATE p SET d = 2958466", "d", "2958466"},
         {"UPDATE p SET ok = 'может быть'", "ok", "может быть"},
         {"UPDATE p SET name = 'слишком длинный текст для поля'", "name", "слишком длинный"},
+        // just past either end of the whole numbers
+        {"UPDATE p SET grp = 2147483648", "grp", "2147483648"},
+        {"UPDATE p SET grp = -2147483649", "grp", "-2147483649"},
+        {"UPDATE p SET small = 32768", "small", "32768"},
+        {"UPDATE p SET small = -32769", "small", "-32769"},
+        // below the range of the other fields
+        {"UPDATE p SET fat = -1e200 * 1e200", "fat", "inf"},
+        {"UPDATE p SET sng = -1e39", "sng", "-1E+39"},
+        {"UPDATE p SET cur = -1e16", "cur", "-1E+16"},
+        {"UPDATE p SET d = -657435", "d", "-657435"},
+        // one character too many
+        {"UPDATE p SET name = 'абвгдежзиклмнопрстуфх'", "name", "абвгдежзик"},
+        // the valid half of a statement is not kept, nor are the rows before the one that fails
+        {"UPDATE p SET grp = 5, small = -32769", "small", "-32769"},
+        {"UPDATE p SET name = IIf(id = 3, 'слишком длинный текст для поля', Null)", "name", "слишком длинный"},
+        // the row whose name is empty and whose small is Null keeps both as they are
+        {"UPDATE p SET name = 'слишком длинный текст для поля' WHERE id = 3", "name", "слишком длинный"},
+        {"UPDATE p SET small = 'abc' WHERE id = 3", "small", "abc"},
+        {"INSERT INTO p (small) VALUES (-32769)", "small", "-32769"},
         {"INSERT INTO p (grp) VALUES ('x')", "grp", "x"},
         {"INSERT INTO p (grp) SELECT fat * 1e20 FROM p", "grp", "2,5E+20"},
     };
@@ -233,7 +275,50 @@
          "WHERE id = 1",
          "UPDATE p SET fat = '', d = #12/31/9999 23:59:59#, grp = 2.5, ok = 0 WHERE id = 2"});
     EXPECT_EQ(rows(), "1|12|1.5|0.5|1.2346|2024-12-31T00:00:00.000Z|-1|32767|a\n"
-                      "2|2||2.5|20|9999-12-31T23:59:59.000Z|0|8|b");
+                      "2|2|<Null>|2.5|20|9999-12-31T23:59:59.000Z|0|8|b\n"
+                      "3|3|<Null>|<Null>|<Null>|<Null>|0|<Null>|");
+}
+
+// Counterpart of the refusals at the ends of the ranges: the last values inside them, and the two
+// ways of giving no value, Null and an empty text.
+TEST_F(SqlRefusal, TheEdgeValuesOfAFieldAreStored)
+{
+    struct Case {
+        const char* assignment;
+        const char* field;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"grp = 2147483647", "grp", "2147483647"},
+        {"grp = -2147483648", "grp", "-2147483648"},
+        {"small = -32768", "small", "-32768"},
+        {"cur = -1.23456", "cur", "-1.2346"},
+        {"d = #1/1/100#", "d", "0100-01-01T00:00:00.000Z"},
+        {"d = -657434", "d", "0100-01-01T00:00:00.000Z"},       // the same day as a number
+        {"name = 'абвгдежзиклмнопрстуф'", "name", "абвгдежзиклмнопрстуф"},   // 20 characters, 40 bytes
+        {"name = ''", "name", ""},          // a text field keeps an empty text
+        {"name = Null", "name", "<Null>"},
+        {"fat = ''", "fat", "<Null>"},      // a number has no empty text
+        {"grp = Null", "grp", "<Null>"},
+        {"small = Null", "small", "<Null>"},
+        {"d = Null", "d", "<Null>"},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(db->execute(QStringLiteral("UPDATE p SET ") + QString::fromUtf8(c.assignment) + QStringLiteral(" WHERE id = 1")), 1)
+                << c.assignment;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << c.assignment << " was refused: " << e.message().toStdString();
+            continue;
+        }
+        const QString field = QString::fromUtf8(c.field);
+        const QStringList stored = column(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM p WHERE id = 1"), field);
+        EXPECT_EQ(stored.join(u',').toStdString(), c.stored) << c.assignment;
+    }
+    // Close to the lowest Single and Currency. Compared by the engine, because the text of numbers
+    // this large depends on how they are formatted.
+    run({"UPDATE p SET sng = -3.4E+38, cur = -9.2E+14 WHERE id = 2"});
+    EXPECT_EQ(db->countRows(QStringLiteral("SELECT id FROM p WHERE sng < -3.3E+38 AND cur < -9.1E+14")), 1);
 }
 
 TEST_F(SqlRefusal, StatementsNestedTooDeeplyAreRefusedWithAMessage)
@@ -323,7 +408,8 @@
     // beyond it, up to the flat condition of 50,000 terms a reliability run found (16.6 s to be refused)
     const std::string before = rows();
     // One term too many tests the exact edge; 50,000 tests that refusing stays quick for a very
-    // long text. The DELETE would remove row 2 if it ran, since 2 > 1 makes its first term true.
+    // long text. The DELETE would remove rows 2 and 3 if it ran, since its first term, id > 1, is
+    // true for both.
     for (const int terms : {limit + 1, 50000}) {
         for (const QString& sql : {QStringLiteral("SELECT * FROM t WHERE ") + flat(QStringLiteral("1=1"), QStringLiteral(" AND "), terms),
                                    QStringLiteral("SELECT * FROM t WHERE ") + flat(QStringLiteral("id = %1"), QStringLiteral(" OR "), terms),
